A device can only learn whether a storefront order is already taken by trying to claim it. If the order is free, the attempt wins it, so a counter that only wants to look ends up holding the order. If the attempt is refused, the 409 does not say which device holds the order.

Please let a signed-in device send GET to /api/storefront/order-claims/<id> and read, without changing anything, whether the order is claimed, by which device and when, and whether it is already marked recorded. An order the shop does not hold, or has deleted, stays a 404. Claiming must behave as it does today.

The only route on the claim path is a POST. Inside one transact() call it looks up the order, then an earlier claim, then the order's posRecorded mark, and finally creates the claim record. Every question a device asks therefore goes through the path that also writes. When the order is free, asking and winning are the same act.

The refusal gives the loser little to work with. A claim of an order already marked recorded throws ApiError(409, takenMessage()), and a device that lost to another one hears the same refusal. The claim record does store device, by and ms, so the answer to "who has it, and since when" is already in the store. What is missing is a way to ask for it by order id without taking part in the contest.

I considered attaching the holder to the 409 as the data argument of ApiError. That would help a device that has already lost, but it leaves the main problem in place: a device still has to risk winning in order to find out. A flag in the POST body meaning "only look" would also work, but then a single verb would sometimes write and sometimes not. A GET on the same path says plainly that nothing is written, and it leaves the POST contract alone. Both routes can share one pattern constant, kClaimRoute, so the two addresses cannot drift apart.

The GET does its reading inside transact() as well. It needs two records, the order and its claim, and they should come from the same moment; otherwise a claim made between two separate reads could produce a mixed answer. findUnique is a member of the batch and looks records up by exactly the unique key I have. A list with a filter would run outside the write lock, but it would mean quoting the order id into filter text and issuing two queries. The price of transact() is a short hold of the write lock for two key lookups, which I accept. I pass an empty idempotency key, as the POST does, so no outcome is kept, and the work creates and updates nothing.

The two routes must agree on what they are talking about. Both have to treat a missing order and a deleted one alike, build the claim's uid the same way, and read posRecorded with the same strict comparison to true. I move those three pieces into small helpers: claimOrderOf, which throws the existing 404 with its existing text, claimUidOf, and claimOrderRecorded. The POST calls them in the same sequence as before, so the earlier claim is still looked up before posRecorded. That order matters, because the comment there explains that a winner asking again must still hear that it won after the order is marked recorded.

claimOrderOf takes the shop from batch.shop() rather than from a parameter. The batch is opened with user.shopId, so the key is the same one the POST builds today, and the helper cannot be handed a shop that differs from the transaction's. It returns the order by moving it out of the optional, so a large order is not copied.

For the reply I want claimed and recorded always present, because they are independent facts. An order can be claimed but not yet marked recorded, both claimed and recorded, or recorded without any claim. device and ms appear only when a claim record exists, so a client never has to interpret an empty device on a free order. I leave out by, the account id, since the question is which counter holds the order.

Take shop "s1" and order "o7", claimed by device "till-2" at ms 1700000000000 and not yet marked recorded. Today a second device, "till-1", can only POST, and it gets a 409 with the taken message. With the new route, a GET of o7 answers 200 with {"claimed":true,"recorded":false,"device":"till-2","ms":1700000000000}. If nobody had claimed o7, a POST from "till-1" would store a claim in its name, while the GET answers {"claimed":false,"recorded":false} and stores nothing. For an order with posRecorded true and no claim, the POST stays a 409 and the GET answers {"claimed":false,"recorded":true}.

A claim record whose payload lacks a text device still counts as a claim. The GET then reports claimed true with an empty device, and a missing ms reads as 0. That matches the POST, where finding the record is what closes the door to a new claim. A reply of claimed false is only a snapshot, of course: another device may claim a moment later, and the POST remains the sole judge.

The comment at the top speaks of a single POST route and describes reading, deciding and writing as one flow, so it has to be reworded to cover both routes. Authentication is the same require() call on the authorization header that the POST uses, so a missing token is refused with 401 on the GET too.

A test should pin down that a GET of a free order leaves it free: after the GET, another device's POST still wins. It should also check the reply after a claim, with the winning device and a positive ms, the reply for a recorded order with no claim, and the 404 for an unknown order, a deleted one and one that belongs to another shop. The existing claim cases should pass unchanged, and they guard the move into shared helpers.

@@ -1,8 +1,9 @@
 /*
- * Lets one device of a shop win the right to record a storefront order as its sale. The single
- * POST route takes the shop from the token and the order id from the path, then does its reading,
- * deciding and writing inside one store transaction. The lookups run in a fixed order: the order
- * itself, an earlier claim, the order's own recorded mark, and last the write of a new claim.
+ * Lets one device of a shop win the right to record a storefront order as its sale, and lets the
+ * shop's devices ask how an order stands without claiming it. Both routes take the shop from the
+ * token and the order id from the path, and work inside one store transaction. The POST route
+ * reads, decides and writes there, in a fixed order: the order itself, an earlier claim, the
+ * order's own recorded mark, and last the write of a new claim. The GET route only reads.
  * Refusals leave the transaction as an ApiError.
  */
 #include "server/online_claim_routes.h"
@@ -23,6 +24,7 @@
 
 namespace {
 
+constexpr const char *kClaimRoute = R"(/api/storefront/order-claims/([^/]+))";
 constexpr size_t kClaimBodyLimit = 4 * 1024;
 // Counted in bytes, not letters: a Lao letter takes three bytes in UTF-8, so 33 of them fit and 34
 // do not.
@@ -42,6 +44,38 @@
     return it != record.end() && *it == base::Json(true);
 }
 
+// The order a request names, as stored; one the shop does not hold, or has deleted, is 404.
+base::Json claimOrderOf(RecordStore::Batch &batch, const CollectionSpec &docs, const std::string &id)
+{
+    std::optional<base::Json> order = batch.findUnique(docs, batch.shop() + "/online_orders/" + id);
+    if (!order || claimDeleted(*order))
+        throw ApiError(404, "ບໍ່ພົບອໍເດີ");
+    return std::move(*order);
+}
+
+std::string claimUidOf(const std::string &shop, const std::string &id)
+{
+    return shop + "/online_order_claims/" + id;
+}
+
+bool claimOrderRecorded(const base::Json &order)
+{
+    return recordPayloadOf(order).value("posRecorded", base::Json(false)) == base::Json(true);
+}
+
+// What the GET route answers. `device` and `ms` are the claim's own and are left out when there is
+// none; an order recorded before any claim was made is `recorded` without being `claimed`.
+base::Json claimStateOf(const base::Json &order, const std::optional<base::Json> &claim)
+{
+    base::Json state{{"claimed", claim.has_value()}, {"recorded", claimOrderRecorded(order)}};
+    if (claim) {
+        const base::Json payload = recordPayloadOf(*claim);
+        state["device"] = claimTextOf(payload, "device");
+        state["ms"] = payload.value("ms", base::Json(0));
+    }
+    return state;
+}
+
 } // namespace
 
 OnlineClaimRoutes::OnlineClaimRoutes(ServerContext &ctx) : _ctx(ctx) {}
@@ -53,7 +87,7 @@
 
 void OnlineClaimRoutes::install(HttpServer &http)
 {
-    http.route(HttpServer::Method::Post, R"(/api/storefront/order-claims/([^/]+))",
+    http.route(HttpServer::Method::Post, kClaimRoute,
             [this](const Request &req, Response &res) {
         const AuthUser user = _ctx.auth.require(req.header("authorization"));
         const std::string &id = req.pathParams.at(0);
@@ -65,11 +99,8 @@
         const RecordStore::BatchOutcome done =
                 _ctx.store.transact(user.shopId, {}, [&](RecordStore::Batch &batch) {
                     const base::Json won{{"claimed", true}, {"device", device}};
-                    const std::optional<base::Json> order =
-                            batch.findUnique(docs, user.shopId + "/online_orders/" + id);
-                    if (!order || claimDeleted(*order))
-                        throw ApiError(404, "ບໍ່ພົບອໍເດີ");
-                    const std::string uid = user.shopId + "/online_order_claims/" + id;
+                    const base::Json order = claimOrderOf(batch, docs, id);
+                    const std::string uid = claimUidOf(batch.shop(), id);
                     // Looked up before `posRecorded`, so the winner asking again still hears that
                     // it won after the order has been marked recorded.
                     if (const std::optional<base::Json> claim = batch.findUnique(docs, uid)) {
@@ -78,7 +109,7 @@
                         throw ApiError(409, takenMessage());
                     }
                     // Recorded before any claim was made: its stock was taken already.
-                    if (recordPayloadOf(*order).value("posRecorded", base::Json(false)) == base::Json(true))
+                    if (claimOrderRecorded(order))
                         throw ApiError(409, takenMessage());
                     const base::Json payload{{"device", device}, {"by", user.uid},
                             {"ms", QDateTime::currentMSecsSinceEpoch()}};
@@ -95,6 +126,20 @@
                 });
         res.setJson(200, done.outcome);
     }, kClaimBodyLimit);
+
+    http.route(HttpServer::Method::Get, kClaimRoute,
+            [this](const Request &req, Response &res) {
+        const AuthUser user = _ctx.auth.require(req.header("authorization"));
+        const std::string &id = req.pathParams.at(0);
+        const CollectionSpec &docs = *findCollection("docs");
+        // Writes nothing; one transaction, so that the order and its claim are of one moment.
+        const RecordStore::BatchOutcome seen =
+                _ctx.store.transact(user.shopId, {}, [&](RecordStore::Batch &batch) {
+                    const base::Json order = claimOrderOf(batch, docs, id);
+                    return claimStateOf(order, batch.findUnique(docs, claimUidOf(batch.shop(), id)));
+                });
+        res.setJson(200, seen.outcome);
+    });
 }
 
 } // namespace server
